The importer picks its device, traits and device-settings rules by the fixed index 0. A rule added to one of these tables later would be skipped silently on import. Make import apply each of the three tables in full, with today's findings and their order unchanged.

Both import checks reach into the validator's rule tables with a literal index: `rules.deviceRules[0]`, `rules.traitsRules[0]` and `validator().deviceSettingsRules[0]`. `Validator` declares each of these tables as a `std::array` with one element, so index 0 covers the whole table today and no finding is lost. The weakness is that the subscript says "the first rule" where the intent is "the rules". The comment even repeats this with "Only the first device and traits rule runs here", which reads as if other rules were being left out on purpose. If one of these arrays grew, the code would still compile and the new rule would never run on import.

I iterate over each array with a range-based `for` and call every rule with the same arguments as now. Adding a call with index 1 whenever a table grows would keep the same trap. A driver on `Validator`, like the `validate` calls between the two subscripts, would also work, but it means changing the validator's interface for three very short loops. In the settings lambda I bind `validator()` to a local reference, as the device lambda already does. The function returns a reference to the validator shared by the process, so the loop iterates over an object that outlives it.

Order matters because all checks append to one `findings` list. The device loop therefore stays before the two `rules.validate` calls, and the traits loop stays after them. With the current one-element tables, a device whose two parameter-set containers are both empty gets one call of the device rule and one of the traits rule, under the present lines and under the loops alike, so its findings are identical. If `traitsRules` held two rules, the present line would call only the one at index 0, while the loop would call those at 0 and 1.

The comment in the device lambda becomes false and has to change too. In the settings lambda I add a short comment saying that the check against the description belongs to the caller, so that nobody takes the loop for the complete set of settings checks. A test should pin down the findings, in order, for a description that breaks a device rule and a traits rule together, and for a media file without any settings container. Both should pass before and after this change.

@@ -81,12 +81,14 @@
         name, [&] { return importer.importDevice(reader); },
         [](const Device &device, ValidationResult &findings) {
             const Validator &rules = validator();
-            // Only the first device and traits rule runs here, together with the checks of both
-            // parameter-set lists; all of them add to one findings list.
-            rules.deviceRules[0](device, findings);
+            // Every device and traits rule runs here, together with the checks of both
+            // parameter-set lists; all of them add to one findings list, in this order.
+            for (const auto &rule : rules.deviceRules)
+                rule(device, findings);
             rules.validate(device.deviceParameterSets, findings);
             rules.validate(device.subdeviceParameterSets, findings);
-            rules.traitsRules[0](device.traits, findings);
+            for (const auto &rule : rules.traitsRules)
+                rule(device.traits, findings);
         });
 }
 
@@ -100,7 +102,11 @@
     return importChecked(
         name, [&] { return importer.importDeviceSettings(reader); },
         [](const DeviceSettings &settings, ValidationResult &findings) {
-            validator().deviceSettingsRules[0](settings, findings);
+            const Validator &rules = validator();
+            // Every rule on the settings alone runs here; the check against the description is the
+            // caller's.
+            for (const auto &rule : rules.deviceSettingsRules)
+                rule(settings, findings);
         });
 }
 
